The about box tests dismiss it only with the OK button and the Return key, and the modal requests are answered with OK alone. A user can just as well press Enter on the keypad, press Escape or close the window, and a regression there would go unnoticed. Please cover those ways too: the box should disappear with the right accepted or rejected result, and a modal request should return with no box left on its owner. Also check that closing the help window leaves the open flags of the other windows alone, because those belong to windows that may still be open.

The present about box test opens two boxes. It clicks OKButton on the first and sends Qt::Key_Return to the second, and it expects both to be hidden with QDialog::Accepted. The modal test makes two requests through ShowAboutBox, and its timer callback clicks OKButton both times. So each dismissal here ends in Accepted, and nothing in these two tests produces a rejected box.

That leaves out what users do with an about box at least as often. Escape and the window's close button go through QDialog's reject path, which is separate from the button's click. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return without modifiers, and QDialog tests for that combination separately. If somebody later overrides key or close handling in TAboutBox, the present tests stay green while one of these paths breaks.

The help window has a similar gap. The closing test sets HelpOpen, closes the form and expects HelpOpen to be false, but it looks at no other flag. program_flags.h declares one open flag per view kind, and each is to be cleared by its own window. A slip that also clears RoadmapOpen would pass today, and the main window would then probably believe that the roadmap is gone while it is still on screen.

I could add a separate test for each missing key, but the modal test needs the same list of dismissals as the direct one. A small table, kDismissals, serves both. Each row has a name, a function that dismisses the box and the result that it should leave. The functions are captureless lambdas, so plain function pointers hold them and no further header is needed. A PressKey helper builds and sends the key event, since three of the five rows differ only in key and modifiers.

There is a trap in the rejected rows. QDialog::open() resets the result to 0, which is the value of QDialog::Rejected, so expecting Rejected after Escape would hold even if nothing had stored a result. I therefore set the opposite of the expected answer on the box after it opens. For the Escape row, the result is Accepted before the key and must be Rejected afterwards. For the OK row it starts as Rejected and must become Accepted, so that check loses nothing.

In the modal test, the loop now runs once per row of the table. At present seen holds two boxes, both answered with OK, and the assertion expects 2u. With five rows it must hold five, and the assertion takes the count from the table, so a sixth way needs no second change. The timer callback still runs inside the modal loop and finishes before ShowAboutBox returns, so capturing the current row by reference is safe. The offsets are still gathered for each request and compared with the owner's centre as before.

The check that no box is left behind stands after the loop today. I move it inside, directly after ShowAboutBox returns. A box left by Escape is then reported against Escape, and not at the end, where any of the requests could be to blame. The last pass still makes the same check at the same moment as today, so nothing is loosened. SCOPED_TRACE adds the row's name to failures in both tests, which a loop needs if its messages are to be of use.

For the help window, I set the five other flags just before the close and expect them to be still set afterwards. If closing the form cleared RoadmapOpen as well, the present lines would pass, because only HelpOpen is read. The new lines would fail and print flag 3, its place in the array. I also check that HelpOpen is still true once the form is shown, so that the later false can only come from closing.

These flags are process-wide, so the test must not leave them altered for whichever test runs next. I remember each value before setting it and put it back right after checking it. The setup comes after the ASSERT_NE on the form's type, because a failed assertion returns from the test early and would otherwise leave all five flags set. Between setting and restoring there are only EXPECT checks, which carry on after a failure.

I do not send Escape to the help window. The factory promises a top-level window that clears its flag on close, and it says nothing about keys, so an expectation there would be a guess. The about box is different: TAboutBox derives from QDialog and its class declares no key or close handler of its own, so the standard dialog behaviour is what these checks pin down. The existing OK and Return cases stay as the first two rows of the table, with the same expectations as now.

@@ -21,6 +21,27 @@
 #include "window_probe.h"
 
 namespace {
+
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// A way for the user to dismiss the about box, and the result it leaves.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(TAboutBox* box);
+    int result;
+};
+
+const Dismissal kDismissals[] = {
+    {"OK button", [](TAboutBox* box) { box->OKButton->click(); }, QDialog::Accepted},
+    {"Return", [](TAboutBox* box) { PressKey(box, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](TAboutBox* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](TAboutBox* box) { PressKey(box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](TAboutBox* box) { box->close(); }, QDialog::Rejected},
+};
 
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,20 +104,18 @@
     EXPECT_EQ(shown.pixel(8 + 40, 8 + 159), palette.color(QPalette::Dark).rgb());
 }
 
-TEST(AboutBox, OkAndEnterCloseWithAccepted) {
-    TAboutBox box;
-    box.open();
-    ASSERT_TRUE(box.isVisible());
-    box.OKButton->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-
-    TAboutBox second;
-    second.open();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&second, &enter);
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_EQ(second.result(), QDialog::Accepted);
+TEST(AboutBox, EachDismissalHidesTheBoxWithItsResult) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box;
+        box.open();
+        ASSERT_TRUE(box.isVisible());
+        // An open box already reads Rejected, so start from the opposite answer.
+        box.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        way.dismiss(&box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), way.result);
+    }
 }
 
 TEST(AboutBox, EachRequestShowsAFreshModalBoxCentredOnItsOwner) {
@@ -105,19 +124,20 @@
     owner.show();
     std::vector<TAboutBox*> seen;
     std::vector<QPoint> offsets;
-    for (int request = 0; request < 2; ++request) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
         // Answers the box once its modal loop runs, as a user would.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.push_back(box);
             offsets.push_back(box->geometry().center() - owner.geometry().center());
-            box->OKButton->click();
+            way.dismiss(box);
         });
         ShowAboutBox(&owner);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty()); // none left behind
+        EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty()); // none left behind
+    }
+    ASSERT_EQ(seen.size(), std::size(kDismissals));
     for (const QPoint& offset : offsets)
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
@@ -231,8 +251,22 @@
     QPointer<QWidget> form = CreateHelpForm(ReceiverCommandTable);
     ASSERT_NE(qobject_cast<THelpForm*>(form.data()), nullptr);
     form->show();
+    EXPECT_TRUE(HelpOpen);
+
+    // The flags of the other windows are set meanwhile and must survive the close.
+    bool* const others[] = {&SingleQualityOpen, &NavigationOpen, &SentenceOpen, &RoadmapOpen,
+                            &SatelliteOpen};
+    std::vector<bool> before;
+    for (bool* open : others) {
+        before.push_back(*open);
+        *open = true;
+    }
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(HelpOpen);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(*others[i]) << "flag " << i;
+        *others[i] = before[i];
+    }
     ProcessDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
